The tests of the rig's body turning only look at a target that stands still, and the only walk that ends in a facing is given as a point and a direction. Nothing checks what the body does when its look target moves, when a getter changes its answer or has none, or when the target is stopped or destroyed. Walking to an object and taking its facing, twice in a row, is also unchecked, as is a refused order during a walk that has a facing. Please cover these cases, so that a rig that reads its target or facing once and never again is caught.

The mesh tests for turning fix two things today. `TheBodyTakesTheGivenFacingOnlyOnArrival` walks to (4, 0, 0) with the direction (0, 0, -1) and expects a yaw of 180 after arrival. `TheBodyTurnsLevelTowardsWhatItLooksAt` puts a lamp at (5, 3, 0) and expects a yaw of 90 without pitch or roll. In both tests the input is given once and stays as it is until the end.

That leaves a class of mistakes undetected. A rig that worked out the heading once, when the look order came in, and then only smoothed towards that number would pass the lamp test, because the lamp does not move. The rig's own interface promises more: a getter is asked every frame while it is set, and a destroyed target reads as null. Those promises matter most in frames, and it is in frames that they are unchecked.

Take the lamp as an example. Under the present lines it stands at (5, 3, 0), the body settles at 90, and a rig with a frozen heading gives the same 90. Under the new lines the lamp then goes to (0, 3, -5), which is heading 180 from a cook at the origin. A frozen heading stays at 90 and is 90 degrees off, against a tolerance of 1 degree, so the test fails as it should.

The getter needs its own case, because it can change its answer without any new order to the rig. The test starts with the lamp as the answer, lets the body settle at 90, switches the answer to a stove at heading 180 and lets it settle again. It also counts the calls during the second turn and expects at least one per frame. I use a lower bound because asking more than once in a frame would not break the promise.

A getter may also have nothing to answer. On the bare rig I store the stove first and then set a getter that returns null, so the current target must be null and not the stove. The comment in that test already says that the stove stays stored beneath the getter, which is exactly what makes this mistake possible. Giving the same getter an answer afterwards shows that its reply is not remembered.

Next is the end of looking. The body should keep the heading it has reached, both after `StopLookAt` and after the target is destroyed. In the stopped case I also move the lamp to (-5, 0, 0), so a rig that still followed it would go to 270, far from the expected 90. I let the body settle before the target goes away. What happens to a turn that is cut off halfway is not something the interface states, so I do not pin it down.

Walking to an object is the other half. The interface says that the rig walks to the object's position and takes its forward direction on arrival, and I want that seen on the mesh as a result. The two marks are chosen so that the possible answers differ. The first walk starts at yaw 0, goes along heading 90 and ends at a facing of 180. The second starts at 180, goes back along heading 270 and ends at a facing of 90.

The second walk is what catches a facing left over from the first. It also asks more of the "no turn while walking" check. The present loop measures `std::fabs(Yaw())`, which is right only because that walk starts at yaw 0. With a body that rests at 180, the same expression gives 180 without any turn at all, far above the limit of 0.01. Measured from the yaw at the start of the walk, the result is about 0.

The loop's frame limit has a similar weakness. It compares `engine::Time::frameCount()` with 600, and that counter also includes the frames spent before the walk began. That does no harm with one walk, but a second walk after a rest of 80 frames would begin with part of its allowance used up. Counting the frames of each walk separately gives both the same limit.

Since two tests now need that loop, I move it into the fixture and let it return the largest turn. It keeps the existing rule that arrival is asked again after the frame, because the turn may already begin in the arriving frame. The assertion that the rig has arrived stays in the tests, so running into the frame limit still fails there. I considered copying the loop into the new test, but then the starting yaw and the limit would have to be kept right in two places.

The wait for the body to come to rest goes into the fixture too. It is still 80 frames of 0.05 s, which is 4 s or eight times the smoothing time of 0.5 s. A small function for the distance from a heading wraps `DeltaAngle`, so 179.5 and -179.5 both count as half a degree from 180. The tests keep their own `EXPECT_NEAR` with the tolerance of 1 degree, so a failure points at the case and not at the fixture.

The refusal test checks only a walk without a facing. There, `HasLookAtDirection` is false both before and after the order to no object, so a rig that dropped the facing while refusing would pass unnoticed. I add an aligned walk to (-3, 0, 0), repeat the refused order, and expect the destination, the mark and the direction to be the same as before. The error count is then 2, because the log's counts add up within a test.

The fixture code uses `std::max` and `std::fabs`, and the new cases use `std::function` and `std::vector`. The file includes only `<limits>` from the standard library, so these names probably arrive through other headers. I include the matching headers directly, together with `<string>` for the string that the file already builds, so that the tests do not depend on what the engine's headers happen to pull in.

The expectations that rest most on inference are that a settled body stays put without a target, and that a refused order leaves the facing alone. The interface does not spell out either, but the first follows from having nothing to turn to, and the second from the existing test's claim that the walk is unchanged. No existing check is loosened: the 0.01 limit while walking, the smoothing bounds of 0 and 90, and the pitch and roll tolerances all stay.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "characters/ai_constants.h"
 #include "characters/character.h"
@@ -189,6 +194,14 @@
   EXPECT_EQ(rig->CurrentLookAtTransform(), &learner->GetTransform()) << "the getter is asked";
   rig->StopLookAt();
   EXPECT_EQ(rig->CurrentLookAtTransform(), nullptr) << "both are cleared";
+
+  rig->StartLookAt(&stove->GetTransform());
+  engine::Transform* answer = nullptr;
+  rig->StartLookAt([&answer] { return answer; });
+  EXPECT_EQ(rig->CurrentLookAtTransform(), nullptr)
+      << "the stove does not stand in for a getter without an answer";
+  answer = &learner->GetTransform();
+  EXPECT_EQ(rig->CurrentLookAtTransform(), answer) << "the getter is asked anew";
 }
 
 TEST_F(CharacterSetupTest, HeadLookOrdersSayTheHeadDoesNotTurnAndOverrideStillMarks) {
@@ -241,6 +254,27 @@
     cook->AddComponent<Character>();
   }
   float Yaw() const { return cook->GetTransform().eulerAngles().y; }
+  // Degrees between the body and a heading. DeltaAngle compares around the circle, so 179.5 and
+  // -179.5 are both half a degree from 180.
+  float HeadingError(float heading) const {
+    return std::fabs(engine::DeltaAngle(Yaw(), heading));
+  }
+  // Eighty frames of 0.05 s are 4 s, eight times the 0.5 s smoothing time of the body's turn.
+  static constexpr int kRestFrames = 80;
+  static void TurnToRest() { Frames(kRestFrames, 0.05f); }
+  // Walks until the rig arrives and returns the largest turn away from the starting yaw before
+  // that. The frame limit ends the walk if the rig does not arrive, so callers assert the arrival.
+  float LargestTurnBeforeArrival() {
+    const float start = Yaw();
+    float largest = 0;
+    for (int frame = 0; frame < 600 && !rig->IsAtDestination(); ++frame) {
+      Frames(1, 0.05f);
+      // Arrival is asked again after the frame, because in the frame that arrives the turn may
+      // already have begun.
+      if (!rig->IsAtDestination()) largest = std::max(largest, HeadingError(start));
+    }
+    return largest;
+  }
   engine::SceneObject* cook = nullptr;
   engine::Animator* animator = nullptr;
   engine::NavMeshAgent* agent = nullptr;
@@ -312,20 +346,35 @@
   // walk along x, so neither can be mistaken for it.
   rig->MoveToNavigationTargetAndAlign({4, 0, 0}, {0, 0, -1});
   ASSERT_TRUE(rig->HasLookAtDirection());
-  float largestTurn = 0;
-  // The frame limit ends the loop if the rig does not arrive; the assertion after it then fails.
-  while (!rig->IsAtDestination() && engine::Time::frameCount() < 600) {
-    Frames(1, 0.05f);
-    // Arrival is asked again after the frame, because in the frame that arrives the turn may
-    // already have begun.
-    if (!rig->IsAtDestination()) largestTurn = std::max(largestTurn, std::fabs(Yaw()));
-  }
+  const float largestTurn = LargestTurnBeforeArrival();
   ASSERT_TRUE(rig->IsAtDestination());
   EXPECT_LT(largestTurn, 0.01f) << "no turn while walking";
-  // Eighty frames of 0.05 s are 4 s, eight times the 0.5 s smoothing time of the body's turn.
-  Frames(80, 0.05f);
-  // DeltaAngle compares around the circle, so 179.5 and -179.5 are both half a degree from 180.
-  EXPECT_NEAR(std::fabs(engine::DeltaAngle(Yaw(), 180.0f)), 0.0f, 1.0f);
+  TurnToRest();
+  EXPECT_NEAR(HeadingError(180.0f), 0.0f, 1.0f);
+}
+
+TEST_F(RigOnMeshTest, TheBodyTakesTheFacingOfEachObjectItWalksTo) {
+  agent->updateRotation = false;  // only the rig turns the body
+  struct Case {
+    engine::Vector3 position;
+    float yaw;
+  };
+  // The first walk goes from yaw 0 along heading 90 to a facing of 180, the second from 180 along
+  // heading 270 to a facing of 90, so neither the start nor the way can be mistaken for the facing.
+  for (const Case& c : {Case{{4, 0, 0}, 180.0f}, Case{{0, 0, 0}, 90.0f}}) {
+    SCOPED_TRACE(c.yaw);
+    engine::SceneObject* mark = engine::SceneObject::Create("Mark");
+    mark->GetTransform().SetPosition(c.position);
+    mark->GetTransform().SetEulerAngles({0, c.yaw, 0});
+    rig->MoveToNavigationTargetAndAlign(&mark->GetTransform());
+    ASSERT_TRUE(rig->HasLookAtDirection());
+    const float largestTurn = LargestTurnBeforeArrival();
+    ASSERT_TRUE(rig->IsAtDestination());
+    EXPECT_NEAR(agent->destination().x, c.position.x, 0.1f);
+    EXPECT_LT(largestTurn, 0.01f) << "no turn while walking";
+    TurnToRest();
+    EXPECT_NEAR(HeadingError(c.yaw), 0.0f, 1.0f);
+  }
 }
 
 TEST_F(RigOnMeshTest, TheBodyTurnsLevelTowardsWhatItLooksAt) {
@@ -338,11 +387,69 @@
   const float first = Yaw();
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 90.0f) << "smoothed, not snapped";
-  Frames(80, 0.05f);
+  TurnToRest();
   const engine::Vector3 euler = cook->GetTransform().eulerAngles();
   EXPECT_NEAR(engine::DeltaAngle(euler.y, 90.0f), 0.0f, 1.0f);
   EXPECT_NEAR(engine::DeltaAngle(euler.x, 0.0f), 0.0f, 1e-3f) << "no pitch";
   EXPECT_NEAR(engine::DeltaAngle(euler.z, 0.0f), 0.0f, 1e-3f) << "no roll";
+
+  // The lamp is followed without a new order when it moves.
+  lamp->GetTransform().SetPosition({0, 3, -5});
+  TurnToRest();
+  EXPECT_NEAR(HeadingError(180.0f), 0.0f, 1.0f);
+}
+
+TEST_F(RigOnMeshTest, TheBodyFollowsTheGettersAnswerOfTheMoment) {
+  engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+  lamp->GetTransform().SetPosition({5, 0, 0});  // heading 90
+  engine::SceneObject* stove = engine::SceneObject::Create("Stove");
+  stove->GetTransform().SetPosition({0, 0, -5});  // heading 180
+  engine::Transform* answer = &lamp->GetTransform();
+  int asked = 0;
+  rig->StartLookAt([&] {
+    ++asked;
+    return answer;
+  });
+  TurnToRest();
+  EXPECT_NEAR(HeadingError(90.0f), 0.0f, 1.0f);
+
+  answer = &stove->GetTransform();
+  asked = 0;
+  TurnToRest();
+  EXPECT_NEAR(HeadingError(180.0f), 0.0f, 1.0f);
+  EXPECT_GE(asked, kRestFrames) << "asked in every frame";
+
+  answer = nullptr;
+  TurnToRest();
+  EXPECT_NEAR(HeadingError(180.0f), 0.0f, 1.0f) << "without an answer the body stays";
+}
+
+TEST_F(RigOnMeshTest, TheBodyKeepsItsHeadingOnceTheTargetIsStoppedOrGone) {
+  struct Case {
+    const char* ending;
+    std::function<void(engine::SceneObject*)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stopped",
+       [&](engine::SceneObject* lamp) {
+         rig->StopLookAt();
+         // Behind the body now, so that a rig still following it would turn far away.
+         lamp->GetTransform().SetPosition({-5, 0, 0});
+       }},
+      {"destroyed", [](engine::SceneObject* lamp) { engine::DestroyImmediate(lamp); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    cook->GetTransform().SetEulerAngles({0, 0, 0});
+    engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+    lamp->GetTransform().SetPosition({5, 0, 0});
+    rig->StartLookAt(&lamp->GetTransform());
+    TurnToRest();
+    EXPECT_NEAR(HeadingError(90.0f), 0.0f, 1.0f);
+    c.end(lamp);
+    TurnToRest();
+    EXPECT_NEAR(HeadingError(90.0f), 0.0f, 1.0f);
+  }
 }
 
 TEST_F(RigOnMeshTest, AnOrderToWalkToNoObjectIsRefusedWithoutChangingTheWalk) {
@@ -353,6 +460,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "without a target"), 1);
   EXPECT_EQ(agent->destination(), destination);
   EXPECT_FALSE(rig->HasLookAtDirection());
+
+  // A walk that has a facing keeps that as well.
+  rig->MoveToNavigationTargetAndAlign({-3, 0, 0}, {0, 0, -1});
+  Frames(1, 0.05f);
+  const engine::Vector3 alignedDestination = agent->destination();
+  const engine::Vector3 facing = rig->LookAtDirection();
+  rig->MoveToNavigationTargetAndAlign(nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "without a target"), 2);
+  EXPECT_EQ(agent->destination(), alignedDestination);
+  EXPECT_TRUE(rig->HasLookAtDirection());
+  EXPECT_EQ(rig->LookAtDirection(), facing);
 }
 
 TEST_F(RigOnMeshTest, FlagsGoToTheAnimator) {
